When a row of the chat line's prefix and channel table fails, the trace gives just the row's name. The line that was typed, the player's access and level, whether an NPC was listening, and the row that ran before all have to be looked up in a long table. A failing row should report these itself, so that a failure can be understood from the test output alone.

The loop over `cases` opens each row with `SCOPED_TRACE(row.what)`, so a failure inside the row is accompanied by its short name and nothing else about it. The loop then sets `Own().Access` and `Own().Level` from the row. These inputs decide which message a line should produce, yet none of them appears in the trace. Whoever reads the failure has to find the row in the table and match its unlabelled values to the fields by position.

The row before matters as well. The comment in the loop says that the first three rows each expect a pick-up message and that the tick of the row before must not carry over, so the rows do not run in isolation. If such state leaks, the row that fails is not the one that caused it, and the name of its predecessor is the first thing to know. The present trace says nothing about order.

I give the row struct a const member, `Trace`, which builds the whole description, and the loop passes it the name of the previous row. A member can read the row's fields directly, whereas a helper outside the struct would need a template, `auto` or `decltype` to take the row as a parameter because the struct has no name. Attaching the text to each expectation would repeat it and would miss checks made in functions that the row calls, while a scoped trace covers those too. The struct gains no constructor or data member, so it stays an aggregate and the brace-initialised rows compile as they are.

The typed text goes through `testing::PrintToString`, not plain concatenation. Blanks and empty lines are inputs here, and without quotes they would vanish in the output. The first row has no predecessor, so `previous` starts as a null pointer and `Trace` writes "first row" in that case. The loop updates `previous` directly after the trace is created, which is safe because `Trace` has already returned its own string by then. It also means that the name moves on whatever the later checks in the row do.

For the row named "empty", a failure now carries the trace `empty`. With the new lines it carries `empty: typed "", access 0, level 10, no NPC listening, first row`. A row named "say" that types `Hello there` with access 0 and level 10, and runs after a row named "two blanks", goes from `say` to `say: typed "Hello there", access 0, level 10, no NPC listening, after the row "two blanks"`. The inputs and the expected values of the rows are untouched, so a passing run stays a passing run. The trace needs no test of its own, because it is only printed with a failure; changing one expected value locally for a moment is enough to read it once.

@@ -89,6 +89,23 @@
         // is sent as "oh @!#$%" but remembered as "Oh SHIT". A single blank leaves the old value,
         // two blanks clear it.
         std::string lastSaid;
+
+        // What a failure in the row is shown with: its name, the line as typed, the state that
+        // chooses the messages, and the row that ran before it. The typed line is printed in
+        // quotes, so that blanks and an empty line can be seen.
+        std::string Trace(const char* previous) const {
+            std::string trace = what;
+            trace += ": typed " + testing::PrintToString(typed);
+            trace += ", access " + std::to_string(access);
+            trace += ", level " + std::to_string(level);
+            trace += npcTalk ? ", an NPC listening" : ", no NPC listening";
+            if (previous == nullptr) {
+                trace += ", first row";
+            } else {
+                trace += ", after the row \"" + std::string(previous) + "\"";
+            }
+            return trace;
+        }
     } cases[] = {
         // A blank line is the pick-up key's: the chat line itself sends nothing.
         {"empty", "", 0, 10, false, {pickUp}, {}, "", ""},
@@ -280,8 +297,12 @@
          "",
          "/who"},
     };
+    // The rows share one window, one player and one connection, so what a row leaves behind can
+    // make the next one fail: the trace names the row before as well.
+    const char* previous = nullptr;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(row.Trace(previous));
+        previous = row.what;
         Own().Access = static_cast<std::uint8_t>(row.access);
         Own().Level = row.level;
         // The first three rows each expect a pick-up message, so the tick of the row before must
